A bookmark made from a relative path stores that path as it stands, so it stops resolving once the program runs from another working directory. Such a bookmark should resolve from any directory, and its resolved URL then carries the absolute path. If the working directory cannot be determined, a relative path should yield no bookmark. Bookmarks already saved with a relative path should resolve where they do today, but be reported as stale so they can be renewed. A path containing a NUL should also yield no bookmark, because resolving always refuses it.

A bookmark exists to be kept and resolved later, often in another run of the program. `BookmarkData` calls `IdentityOf(mPath)` and then writes `mPath` into the text exactly as the URL holds it. That is fine for an absolute path. For a relative path, the recorded text only means something together with the working directory at creation time, and that directory is not recorded anywhere.

On the other side, `URLByResolvingBookmarkData` takes the recorded path and passes it to `IdentityOf`, whose `stat` call interprets a relative path against the working directory of that moment. If the directory differs, either `stat` fails or it finds an unrelated file whose device and inode do not match. In both cases the caller gets an empty optional, although the original file is still there, unchanged.

Take a URL for `song.ondavel`, created while the working directory is `/home/u/music`. Today the text ends in `song.ondavel`. If it is resolved later with `/` as the working directory, `stat` looks for `/song.ondavel`, probably finds nothing, and the result is empty. With the new lines the text ends in `/home/u/music/song.ondavel`, so the same resolution from `/` finds the file, its device and inode match, and `isStale` is false if size and time are unchanged.

There is a second way to get a bookmark that is useless from birth. `std::string` can hold a NUL, but `stat` receives `path.c_str()`, which ends there. For a path made of `/a/x`, a NUL and `y`, creation stats `/a/x`; if that exists, a bookmark is returned holding the full string. The resolver then finds the NUL and refuses it every time. Both defects are the same failure in the end: creation reports success for something that cannot be relied on to resolve.

The fix for relative paths belongs at creation, because only then is the right working directory known. The resolver could not repair it, since by then the directory may have changed. I also considered making the path absolute in `FileURLWithPath`, but that would change what `Path()` returns for every URL made from a relative path, including those that never become bookmarks. Doing it in `BookmarkData` leaves the URL itself alone.

I put the conversion in a small helper, `AbsolutePathOf`. An absolute path comes back byte for byte, so bookmarks of absolute paths keep the text they have now. A relative path gets the current directory in front and nothing more. I do not normalise it: turning `a/../b` into `b` is wrong when `a` is a symbolic link, because `..` then leads to the parent of the link's target. A path such as `./song` therefore becomes `/home/u/music/./song`, which is unattractive but names the right file.

`std::filesystem::current_path` has an overload that takes an `std::error_code`, and I use that one so that no filesystem exception from the lookup reaches a caller who expects an optional. The lookup can fail, for example when the working directory has been deleted. Then there is no absolute path to record, so `BookmarkData` returns `std::nullopt`, just as it does when the file has no identity. Falling back to the relative path would only bring the original problem back quietly.

The identity also has to come from the absolute path rather than from `mPath`. The two normally name the same file, but the absolute form can fail where the relative one works, for instance when a parent of the working directory denies search permission. The resolver will stat the absolute form, so creation should test exactly that. A failure is then visible at once instead of on the next start.

For the NUL, I move the check into `IdentityOf`, next to the existing check for an empty path. Both creation and resolution go through that function, so one condition covers both. The resolver's own check becomes redundant and can go: data with a NUL in the path still ends in `std::nullopt`, because a missing `current` is refused. I leave a short comment there so that nobody reads the absence as an oversight.

Bookmarks already saved with a relative path need a decision. Refusing them would break ones that still resolve today because the program always starts in the same directory. I keep resolving them and returning the recorded path, but I set `isStale` even when size and time match. Stale is already the signal that a bookmark is usable but out of date. If the holder reacts by calling `BookmarkData` on the resolved URL, the replacement records the absolute path. The macOS file code does receive `isStale` from the resolver; whether it renews the bookmark on that flag still has to be checked.

The layout does not change: the header line, the identity line and then the path remain as they are, so `kBookmarkHeader` keeps its number. An older build could also read the new bookmarks, since an absolute path was always valid there. The comment at the top describes creation as a plain stat of the path and staleness as a matter of size and time only, so both statements need updating.

One difference is visible to callers. A URL created from `song.ondavel`, bookmarked and resolved, now reports `/home/u/music/song.ondavel` from `Path()` instead of the relative string. That is what makes the URL independent of the directory, but code that compares the two strings would notice. The paths coming from the file panels are probably absolute already, and for those the round trip returns the same string as before.

A test should create a file, change into its folder, bookmark it by bare name, change to another folder and expect resolution to succeed, not stale, with an absolute path. A second should build a bookmark text by hand with a relative path and matching identity, and expect it to resolve as stale in the right folder and to be refused in another. A third should append a NUL and some text to an existing file's path and expect no bookmark. The working directory is shared by the whole process, so these tests must restore it afterwards.

@@ -1,9 +1,12 @@
 /*
  * Turns a path into a file URL and a file into a bookmark and back. A bookmark is text: the header
  * line, a line holding the file's device, inode, size and modification seconds and nanoseconds,
- * then the path. Creating one stats the path. Resolving one parses that line, stats the recorded
- * path again and compares: device and inode must match, while a changed size or time only marks
- * the result stale. Scoped access is a counter that Start raises and Stop lowers.
+ * then the absolute path. Creating one puts the working directory in front of a relative path and
+ * stats the outcome, so the bookmark means the same file wherever the program runs next. Resolving
+ * one parses that line, stats the recorded path again and compares: device and inode must match,
+ * while a changed size or time only marks the result stale. Older bookmarks may hold a relative
+ * path; they still resolve against the working directory, but always as stale. Scoped access is a
+ * counter that Start raises and Stop lowers.
  */
 #include "kit/cocoa/CocoaURL.h"
 
@@ -12,6 +15,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace cocoa
 {
@@ -20,6 +25,26 @@
 
 // First line of every bookmark; a change of layout changes the number.
 constexpr const char* kBookmarkHeader = "bookmark 1\n";
+
+// True for a path whose meaning depends on the working directory. An empty path names no file at
+// all and does not count as relative.
+bool IsRelative(const std::string& path) { return !path.empty() && path.front() != '/'; }
+
+// The path in a form that holds from any working directory; empty when that directory cannot be
+// determined. An absolute path comes back byte for byte.
+std::optional<std::string> AbsolutePathOf(const std::string& path)
+{
+  if (!IsRelative(path))
+    return path;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  // The working directory may have been deleted, and then there is nothing lasting to record.
+  if (error)
+    return std::nullopt;
+  // The parts are joined and not normalised: folding "a/../b" to "b" would name another file when
+  // "a" is a symbolic link.
+  return (directory / path).string();
+}
 
 // Device and inode tell the same file from a replaced one; size and time, down to the nanosecond,
 // tell an unchanged file from a modified one.
@@ -37,9 +62,10 @@
   struct stat info
   {
   };
-  // An empty path fails without a system call, and any stat failure (missing file, unreadable
-  // folder) gives no identity.
-  if (path.empty() || stat(path.c_str(), &info) != 0)
+  // An empty path fails without a system call, and so does one holding a NUL: stat takes the C
+  // string and would look at whatever the part before the NUL names. Any stat failure (missing
+  // file, unreadable folder) gives no identity either.
+  if (path.empty() || path.find('\0') != std::string::npos || stat(path.c_str(), &info) != 0)
     return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                       static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
@@ -67,7 +93,12 @@
 
 std::optional<Data> URL::BookmarkData(unsigned) const
 {
-  const std::optional<FileIdentity> id = IdentityOf(mPath);
+  // A relative path names another file once the working directory changes, so the absolute one is
+  // recorded. The identity is taken through that same path, since the resolver will stat it.
+  const std::optional<std::string> path = AbsolutePathOf(mPath);
+  if (!path)
+    return std::nullopt;
+  const std::optional<FileIdentity> id = IdentityOf(*path);
   if (!id)
     return std::nullopt;
   char line[128];
@@ -75,7 +106,7 @@
                 id->inode, id->size, id->mtimeSec, id->mtimeNsec);
   // The path comes last and unquoted, so it may hold spaces or newlines: the resolver takes
   // everything after the identity line as the path.
-  std::string text = std::string(kBookmarkHeader) + line + mPath;
+  std::string text = std::string(kBookmarkHeader) + line + *path;
   return Data(text.begin(), text.end());
 }
 
@@ -99,14 +130,14 @@
       static_cast<std::size_t>(consumed) != line.size())
     return std::nullopt;
   const std::string path = text.substr(lineEnd + 1);
-  // A NUL would cut the path short at stat, which takes the C string, so such data is refused.
-  if (path.find('\0') != std::string::npos)
-    return std::nullopt;
+  // An empty path or one holding a NUL has no identity, so such data is refused below.
 
   const std::optional<FileIdentity> current = IdentityOf(path);
   if (!current || current->device != recorded.device || current->inode != recorded.inode)
     return std::nullopt;
-  isStale = current->size != recorded.size || current->mtimeSec != recorded.mtimeSec ||
+  // A relative path comes from an older bookmark and resolves only while the working directory
+  // fits. Marking it stale tells the holder to save a new one, which records the absolute path.
+  isStale = IsRelative(path) || current->size != recorded.size || current->mtimeSec != recorded.mtimeSec ||
             current->mtimeNsec != recorded.mtimeNsec;
   return URL(path);
 }
